The front door screenshot test leaves each page's picture as a separate file in the test-output folder. Whoever reviews a locale and window size has to open them one after another, and it is hard to see whether the pages still look alike. Besides the separate pictures, we want one overview picture per locale and window size. It should show the pages photographed in that run side by side, in the order they were taken, each labelled with its picture's name. A run that fails after taking pictures should leave its overview too, since those are the ones people look at.

Today shoot waits for the page, saves a screenshot of the window, loads that file back into picture, compares its size with the window's, and then hands it to LayoutCheck::faults and WalkCheck::faults. After that the QImage goes out of scope. What remains of a page is one file in the test-output folder and possibly some lines in m_layoutFaults. Nothing puts the pages of one locale and size next to each other, although the class comment says that pictures are the purpose of this test. The automatic checks find overlaps and unreadable text, but whether nine screens look like one application is something a person judges, and that needs them in one view.

The picture is already in memory at the right moment, so shoot can keep a reduced copy of it with its name. I take the copy directly after the QCOMPARE on the size. At that point the image is known to have loaded and to match the window, so the thumbnails of one window size share one cell size. Because the copy comes before the loop over the faults, a page with layout faults still appears in the overview. Scaling each picture to a width of 480 straight away also means that I do not hold full-size images for the whole row.

The place to compose the overview matters more than the drawing. Doing it as the last step of the test function looks natural, but a failing QVERIFY there returns early, and the overview would be missing exactly when somebody wants it. Qt Test calls a private slot named cleanup after each data row, whether the row passed or failed, so I put the composition there. A scope guard in the test function would also cover early returns, but it would run a check from a destructor, and the framework's own hook is the plainer choice.

The layout is three columns with a gap of 16 pixels and a caption strip of 24 pixels below each thumbnail. Take a row of nine pictures at 1280x720. Each thumbnail becomes 480x270, there are three lines, and the overview measures 1504x946. At 800x700 a thumbnail is 480x420 and the overview is 1504x1396. Under the present code both cases give the nine separate files and no combined one. The separate files keep their names and their full size, because the saveScreenshot call is untouched.

The file name comes from QTest::currentDataTag, with the space replaced by an underscore. A tag of "en_US 1280x720" therefore gives front_door_overview_en_US_1280x720.png, which sorts the overviews together. I assume the tags hold only a locale and a size, so nothing in them should be unfit for a file name, but that is worth checking against the data function. The front_door prefix should keep the file apart from those of other screenshot tests that write to the same folder.

There are a few edge cases. If a row fails before its first picture, the list is empty and cleanup returns without writing anything. If shoot gives up on one page because the page never appears, that page has no thumbnail and the later ones move up; the caption under each image keeps this from misleading anyone. An incomplete last line is handled by rounding the line count up, so seven pictures take three lines. The list is emptied before the file is saved, so a failed save cannot carry thumbnails over into the next row.

The captions need no special care for Arabic. They are the names passed to shoot, and centring them in the cell's width avoids any dependence on the layout direction. QPainter can draw text on a QImage here because main creates a QGuiApplication before the test runs. I end the painter explicitly before saving, so that the image is complete when it is written.

For verification, the existing checks in shoot stay as they are, and the new code adds one of its own: QVERIFY2 on the save, with the path as its message. An overview that cannot be written thus fails the row instead of silently going missing. I do not compare the overview's pixels with anything, because it only repeats pictures that shoot has already checked. The class comment gets a sentence about the overview, so that a reader knows to look for it in the output folder.

@@ -9,8 +9,10 @@
 #include "quick_test_utils.h"
 #include "walk_check.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -25,7 +27,8 @@
 // sign-up e-mail page, the lock screen, its follow-up pages and the offline screen
 // at the window's opening size and at its smallest, in English, Russian and
 // Arabic, left in the build's test-output folder. (The sign-up and reset flows
-// photograph the pages that need a backend answer to reach.)
+// photograph the pages that need a backend answer to reach.) Each locale and size
+// also gets an overview there: its pictures, reduced, side by side in one file.
 class TestFrontDoorScreenshots : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,7 @@
         const QString path = QuickTestUtils::saveScreenshot(m_window, name);
         const QImage picture(path);
         QCOMPARE(picture.size(), m_window->size() * m_window->devicePixelRatio());
+        m_thumbnails << Thumbnail{name, picture.scaledToWidth(480, Qt::SmoothTransformation)};
         for (const QString &fault : LayoutCheck::faults(m_window, picture) + WalkCheck::faults(m_window, picture))
             m_layoutFaults << name + QStringLiteral(": ") + fault;
         // "Back to Official Website" on one line: two lines reach the button's border.
@@ -69,6 +73,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // The overview of the row just run: its pictures three to a line in the order taken,
+    // each above its name. Made after a failed row too, whose pictures are looked at most.
+    void cleanup()
+    {
+        if (m_thumbnails.isEmpty())
+            return;
+        constexpr int columns = 3;
+        constexpr int gap = 16;
+        constexpr int captionHeight = 24;
+        const QSize cell = m_thumbnails.first().picture.size();
+        const int count = int(m_thumbnails.size());
+        const int lines = (count + columns - 1) / columns;
+        QImage overview(gap + columns * (cell.width() + gap),
+                        gap + lines * (cell.height() + captionHeight + gap), QImage::Format_RGB32);
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(gap + (i % columns) * (cell.width() + gap),
+                                gap + (i / columns) * (cell.height() + captionHeight + gap));
+            painter.drawImage(corner, m_thumbnails.at(i).picture);
+            painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                             Qt::AlignCenter, m_thumbnails.at(i).name);
+        }
+        painter.end();
+        m_thumbnails.clear();
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(QuickTestUtils::outputDir())
+                                 .filePath(QStringLiteral("front_door_overview_%1.png").arg(row));
+        QVERIFY2(overview.save(path), qPrintable(path));
+    }
+
     void cleanupTestCase()
     {
         m_app->langCubit()->onUpdateLanguage(QStringLiteral("en_US"));
@@ -153,6 +189,12 @@
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
     QStringList m_layoutFaults;
+    // The running row's pictures, reduced for its overview.
+    struct Thumbnail {
+        QString name;
+        QImage picture;
+    };
+    QList<Thumbnail> m_thumbnails;
 };
 
 int main(int argc, char **argv)
